When a field's text does not convert, the type mismatch fault quotes the complete value, however long it is, and copies line breaks and other control characters as they stand. A memo field of several thousand characters therefore makes a message nobody can read, and a line break splits it. Please keep these faults short and on one line: a long value should appear as its beginning with a note of its full length, and control characters should be spelled out. Field names that faults mention need the same shortening and spelling. Messages about ordinary short text and names must stay as they are.

The need starts in `Mismatch`. It builds the message from `DescribeField`, the words `holds "`, a full copy of the value through `std::string(text)`, and the phrase saying what was wanted. Nothing limits the copy, so the length of the message is set by whatever the database holds. `DescribeField` does the same with names: once the index is in range and the name is non-empty, it puts `names[index]` between brackets unchanged.

Names look harmless, but a query can return a computed column, and an engine may name such a column after its whole expression. That name can be long and can contain the line breaks of the statement it came from. Treating only the value would leave the same fault open to the same problem, so both pieces of quoted text need the same treatment. Doing it inside `DescribeField` also covers the other faults that use it, which probably include the one for a null field.

Take a field named c at index 2 whose text is 4000 letters "a", read as a number. Today the message contains `field 3 (c) holds "`, all 4000 letters, and only then `which is not a number`, so the useful part sits at the far end. With the new code the same read gives 80 letters, then `..."`, then ` (4000 characters), which is not a number`. The field, the start of the value and the reason can be read together.

The second case is text made of 12, a line feed and 13. Today the line feed goes into the message and the quotation runs over two lines. The new code writes a backslash and the letter n in its place, so the message reads `holds "12\n13", which is not a number` on one line. This also tells the user why something that looks like two good numbers was refused. Carriage return and tab get their usual short forms, and other control characters become a hexadecimal code, so a zero byte appears as `\x00`. That one matters because a zero byte can end the message early wherever it is handled as a C string.

I considered leaving this to the code that displays a fault. By then the description is one finished string, and nothing marks where the quoted value begins and ends. Cutting the whole string would lose its tail, which is exactly the part that says what was wanted. `Mismatch` and `DescribeField` are the last places where the quoted text is still separate from the words around it, so the shortening belongs there.

The limit is 80 characters of the stored text, counted before control characters are spelled out. A date-time or a number as people normally write it is far shorter, so a value that nearly converts is still quoted whole. Counting source characters means the escapes can lengthen the result, but each character becomes at most four, so the excerpt has a fixed upper bound. It also means that a cut never lands in the middle of an escape.

Cutting at a fixed count is safe because field text in this program is 8-bit Windows-1252, one byte per character. There is no multi-byte sequence to split, and `text.size()` is truly the number of characters. For the same reason the control test must work on an `unsigned char`: with a signed `char`, accented letters have negative values and would be mistaken for control characters. Only codes below 0x20 and 0x7F are spelled out, so accented letters pass through unchanged.

A cut can hide the cause of a failure, for example a good number followed by a long run of blanks and one stray letter. That is why `Mismatch` adds the full length whenever it has shortened the value: the reader learns that there is more to look at. For a name I leave the length out, since the three dots are enough and the field number already identifies the column. A backslash that is part of the value stays a single backslash. Doubling it would alter messages about ordinary text such as a path, and the escapes are there for reading, not for converting back.

Only the wording of faults changes. The helpers receive views and build new strings, so the stored value and the stored name are not modified. `SeriesRows` passes its unconverted rows on to a `Recordset`, so its faults get the shorter wording without any work of their own.

A test should pin the boundary: a value of exactly 80 characters is quoted whole with no length, and one of 81 gives 80 characters, the dots and `(81 characters)`. It should also cover a value with a line feed, one with a zero byte, one with an accented letter, and a long field name. One short mismatch compared in full, such as `Type mismatch: field 3 (c) holds "abc", which is not a number`, guards the wording that must not move.

@@ -4,12 +4,15 @@
  * packed cell and text blocks. Reads go through CurrentCell, which checks that the set is open,
  * that a row is current and that the cell is present. ValueCell then rejects nulls, so DayNumber,
  * Number and Text only ever convert real values. Close frees the blocks, and every later read
- * fails.
+ * fails. A fault that quotes a value or a field name shortens long text and spells out control
+ * characters, so its message stays readable on one line.
  */
 #include "storage/db/recordset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/daynum.h"
 #include "core/vbtext.h"
@@ -18,13 +21,46 @@
 namespace tidemark {
 
 namespace {
+
+// The most characters of a value or a field name that a fault quotes: ample for any date-time or
+// number as people write them, and short enough for a message box.
+constexpr size_t kQuotedChars = 80;
+
+// Appends one character of quoted text. Control characters would break the message or vanish from
+// it, so they are spelled out: a line feed as \n, a zero byte as \x00.
+void AppendVisible(std::string& out, char c) {
+    switch (c) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // Compared unsigned, so that accented letters (0x80 and above) are not taken for controls.
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+        out += c;
+        return;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", code);
+    out += buffer;
+}
+
+// Text as a fault quotes it: the first kQuotedChars characters, with "..." when there are more.
+// Program text has one byte per character, so the cut never splits one.
+std::string Excerpt(std::string_view text) {
+    std::string shown;
+    for (char c : text.substr(0, kQuotedChars)) AppendVisible(shown, c);
+    if (text.size() > kQuotedChars) shown += "...";
+    return shown;
+}
 
 // Numbers fields from 1 for messages and adds the name only when the index is in range and the
 // name is non-empty; index 2 with names {"a","b","c"} gives "field 3 (c)".
 std::string DescribeField(const std::vector<std::string>& names, int index) {
     std::string text = "field " + std::to_string(index + 1);
     if (index >= 0 && index < static_cast<int>(names.size()) && !names[index].empty())
-        text += " (" + names[index] + ")";
+        text += " (" + Excerpt(names[index]) + ")";
     return text;
 }
 
@@ -139,9 +175,12 @@
 
 namespace {
 
+// A shortened value is followed by its full length, because the part that does not convert may lie
+// past the cut.
 std::string Mismatch(const std::vector<std::string>& names, int index, std::string_view text, const char* wanted) {
-    return "Type mismatch: " + DescribeField(names, index) + " holds \"" + std::string(text) + "\", which is not " +
-           wanted;
+    std::string message = "Type mismatch: " + DescribeField(names, index) + " holds \"" + Excerpt(text) + "\"";
+    if (text.size() > kQuotedChars) message += " (" + std::to_string(text.size()) + " characters)";
+    return message + ", which is not " + wanted;
 }
 
 }  // namespace
